The import panel builds its text labels in scattered steps: a label is created, then given its object name in a separate statement, and the labels for the found record's title, second title and fact values also switch on word wrap by hand, although the line limit they pass already says whether they may wrap. A new label can easily miss one of these steps. Make the name part of creating a named label, and let the line limit of a server text decide its wrapping. Names, texts, styles, alignment and wrapping of the existing labels must stay as they are.

The panel makes its text labels through `plainLabel`, or through `serverLabel` when the server decides the length of the text. Neither call takes an object name. So after almost every call comes a `setObjectName` statement: for the heading, the hint, the error text, the loading text, the status, the tag chip and the four kinds of label that show the found record. Ten labels repeat the same two-step pattern.

The found record's labels carry a second repetition. `serverLabel` receives a line limit, and the title, the second title and the fact value each pass one and then call `setWordWrap(true)` separately. The fact label passes 1 and makes no such call. The same decision is therefore expressed twice for each label, once as a number and once as a statement, and nothing ties the two together.

That is the real weakness, more than the number of statements. If someone adds a server text with a limit of 2 and forgets the wrap, `textBeginning` keeps enough text for two very wide lines, but the label tries to draw it all on one. A missing name is quieter still: the label looks right, and only a lookup by object name, probably in a test, fails to find it.

I add a small file-local function, `namedLabel`, which calls `plainLabel` and sets the object name before returning. `serverLabel` gets the name as its first parameter, builds its label through `namedLabel`, and turns on word wrap when `lines` is greater than 1. Both functions stay beside each other, and the comment on `serverLabel` states the wrapping rule, because a caller now relies on it.

One alternative is a template that names any widget, which would also cover buttons and containers. It would only move `setObjectName` into a wrapper around each creating call, and it would do nothing for the wrapping. Labels are where the repetition is densest and where the second decision lives, so I keep the helpers to labels. Giving `plainLabel` itself a name parameter is also possible, but that function is shared by other pages and belongs to another header.

I write the wrap as a condition and not as `setWordWrap(lines > 1)`. The fact label never calls `setWordWrap` today, so its wrapping is whatever `plainLabel` leaves it with. With the condition, a limit of 1 still makes no call, and I need no assumption about that default. The rule then reproduces what the callers do by hand, provided that `titleLines`, `secondTitleLines` and `factLines` are all above 1. Their use together with an explicit wrap suggests it, but I still have to check their definitions.

Take a fact with the label "页数" and the value "320". Under the present lines the value goes through `serverLabel` with `factLines`, then gets the name `importFactValue`, the centred alignment and the wrap in three statements. Under the new lines the call itself gives the name and the wrap, and only the alignment follows. The label "页数" goes in with a limit of 1, comes out named `importFactLabel` and not switched to wrapping, and is centred afterwards, just as now.

The order of two calls changes for the fact value: it is centred first and wrapped second today, and afterwards the wrap comes first. In `QLabel` these settings do not disturb each other, since `setAlignment` replaces only the horizontal and vertical alignment and leaves the wrap flag alone. The object name is still set before either of them. For the title and the second title no alignment is set, so nothing changes order there.

The hint and the error text need a different treatment. Both are created with an empty string and filled later, so they have no line limit at creation and do not go through `serverLabel`. They use `namedLabel` and keep their explicit `setWordWrap(true)`. Guessing a limit for them only to trigger the wrap would tell a reader something untrue about the text. The heading and the status are also created empty, but they have no wrap call today and get none.

The tag chip holds text from the record too, yet it stays off `serverLabel`. Its text is cut by `elideRight` to a pixel width, `tagWidest`, and not to a number of lines, so passing it through `textBeginning` as well would be pointless. It takes its name through `namedLabel` and keeps the rest of its set-up. Once the title and the second title need nothing after creation, their local variables have no purpose, and I hand the labels straight to the layout.

The new parameter has one risk: name and text are both `QString`, so swapping them compiles. I put the name first in both functions, so that the order is the same everywhere, and the names are literals with the `import` prefix, which makes a swap easy to notice when reading. The loading text is the one call with two literals, and there I check the order with particular care. A separate type for names would be heavy for two file-local functions.

A test should fix the outcome and not the helpers. It would resolve a record with a title, a second title and facts, find the labels by `importTitle`, `importSecondTitle`, `importFactValue` and `importFactLabel`, and compare their text. It would also check `wordWrap()`: true for the first three and, assuming `plainLabel` leaves wrapping off, false for `importFactLabel`. For the remaining labels, a lookup by `importHeading`, `importHint`, `importError`, `importLoadingText`, `importStatus` and `importTag` is enough. Those checks should hold equally before and after the change, which is the point of this refactoring.

@@ -77,11 +77,24 @@
     return style;
 }
 
+// A label together with its object name, so that making one and naming it is a single call.
+QLabel *namedLabel(const QString &name, const QString &text, const theme::TextStyle &style, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, style, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 // For text whose length the server decides. It is cut in the same font the label draws with, so
-// what is kept matches the number of lines asked for.
-QLabel *serverLabel(const QString &text, const theme::TextStyle &style, int lines, QWidget *parent)
-{
-    return plainLabel(textBeginning(text, style.font, kWidestLine, lines), style, parent);
+// what is kept matches the number of lines asked for. A label allowed more than one line wraps;
+// callers need not ask for it.
+QLabel *serverLabel(const QString &name, const QString &text, const theme::TextStyle &style, int lines,
+                    QWidget *parent)
+{
+    QLabel *label = namedLabel(name, textBeginning(text, style.font, kWidestLine, lines), style, parent);
+    if (lines > 1)
+        label->setWordWrap(true);
+    return label;
 }
 
 struct ToneColours
@@ -109,8 +122,8 @@
 {
     const ToneColours colours = toneColours(tag.tone);
     const theme::TextStyle style = look(theme::sans(12, QFont::DemiBold), colours.text);
-    QLabel *chip = plainLabel(elideRight(tag.text, style.font, tagWidest), style, parent);
-    chip->setObjectName(QStringLiteral("importTag"));
+    QLabel *chip = namedLabel(QStringLiteral("importTag"), elideRight(tag.text, style.font, tagWidest), style,
+                              parent);
     chip->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 11px; padding: 2px 10px; }")
                             .arg(theme::Argb{colours.fill}.css()));
     // The height is twice the 11 pixel corner radius set above, which makes the chip's ends half
@@ -267,11 +280,10 @@
     row->setSpacing(8);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    m_heading = plainLabel(QString(), theme::serif(22), head);
-    m_heading->setObjectName(QStringLiteral("importHeading"));
+    m_heading = namedLabel(QStringLiteral("importHeading"), QString(), theme::serif(22), head);
     texts->addWidget(m_heading);
-    m_hint = plainLabel(QString(), look(theme::sans(13), theme::mutedText.value), head);
-    m_hint->setObjectName(QStringLiteral("importHint"));
+    m_hint = namedLabel(QStringLiteral("importHint"), QString(),
+                        look(theme::sans(13), theme::mutedText.value), head);
     m_hint->setWordWrap(true);
     texts->addWidget(m_hint);
     row->addLayout(texts, 1);
@@ -331,8 +343,8 @@
     errorLine->setSpacing(6);
     errorLine->addWidget(
         new IconView(QStringLiteral("error"), 16, theme::failure, IconStyle::Outlined, m_errorRow));
-    m_errorText = plainLabel(QString(), look(theme::sans(13), theme::failure.value), m_errorRow);
-    m_errorText->setObjectName(QStringLiteral("importError"));
+    m_errorText = namedLabel(QStringLiteral("importError"), QString(),
+                             look(theme::sans(13), theme::failure.value), m_errorRow);
     m_errorText->setWordWrap(true);
     errorLine->addWidget(m_errorText, 1);
     column->addWidget(m_errorRow);
@@ -348,9 +360,8 @@
     column->setSpacing(12);
     column->addStretch(1);
     column->addWidget(new Spinner(32, step), 0, Qt::AlignHCenter);
-    QLabel *text =
-        plainLabel(QStringLiteral("正在查找资料…"), look(theme::sans(14), theme::mutedText.value), step);
-    text->setObjectName(QStringLiteral("importLoadingText"));
+    QLabel *text = namedLabel(QStringLiteral("importLoadingText"), QStringLiteral("正在查找资料…"),
+                              look(theme::sans(14), theme::mutedText.value), step);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
     column->addStretch(1);
@@ -375,16 +386,10 @@
                    0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
-    QLabel *title = serverLabel(json::str(record, QLatin1StringView("title")),
-                                look(theme::sans(18, QFont::Black), theme::text.value), titleLines, step);
-    title->setObjectName(QStringLiteral("importTitle"));
-    title->setWordWrap(true);
-    texts->addWidget(title);
-    QLabel *second = serverLabel(shelfimport::secondTitle(record),
-                                 look(theme::sans(13), theme::mutedText.value), secondTitleLines, step);
-    second->setObjectName(QStringLiteral("importSecondTitle"));
-    second->setWordWrap(true);
-    texts->addWidget(second);
+    texts->addWidget(serverLabel(QStringLiteral("importTitle"), json::str(record, QLatin1StringView("title")),
+                                 look(theme::sans(18, QFont::Black), theme::text.value), titleLines, step));
+    texts->addWidget(serverLabel(QStringLiteral("importSecondTitle"), shelfimport::secondTitle(record),
+                                 look(theme::sans(13), theme::mutedText.value), secondTitleLines, step));
     auto *chips = new FlowLayout(nullptr, 6, 6);
     const QList<shelfimport::Tag> tags = shelfimport::tags(record);
     // QList::first(n) requires n to be no larger than the list, hence the min: 30 tags give 24
@@ -408,14 +413,12 @@
     for (const shelfimport::Fact &fact : facts.first(std::min(facts.size(), mostFacts))) {
         auto *cell = new QVBoxLayout;
         cell->setSpacing(2);
-        QLabel *value =
-            serverLabel(fact.value, look(theme::sans(15, QFont::Bold), theme::text.value), factLines, strip);
-        value->setObjectName(QStringLiteral("importFactValue"));
+        QLabel *value = serverLabel(QStringLiteral("importFactValue"), fact.value,
+                                    look(theme::sans(15, QFont::Bold), theme::text.value), factLines, strip);
         value->setAlignment(Qt::AlignCenter);
-        value->setWordWrap(true);
         cell->addWidget(value);
-        QLabel *label = serverLabel(fact.label, look(theme::sans(12), lightGrey), 1, strip);
-        label->setObjectName(QStringLiteral("importFactLabel"));
+        QLabel *label = serverLabel(QStringLiteral("importFactLabel"), fact.label,
+                                    look(theme::sans(12), lightGrey), 1, strip);
         label->setAlignment(Qt::AlignCenter);
         cell->addWidget(label);
         // Each cell has the same stretch, so the spare width of the strip is shared out evenly
@@ -439,8 +442,8 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(24, 12, 24, 16);
     row->setSpacing(10);
-    m_status = plainLabel(QString(), look(theme::sans(13), theme::mutedText.value), foot);
-    m_status->setObjectName(QStringLiteral("importStatus"));
+    m_status = namedLabel(QStringLiteral("importStatus"), QString(),
+                          look(theme::sans(13), theme::mutedText.value), foot);
     row->addWidget(m_status, 1);
 
     ButtonLook ghost;
